Several download list window tests check the program before it has finished what they check. The pause test reads the unfinished file's size while the transfer may still be writing. The retry test can mistake the previous failure for a new one. The clipboard watching test can finish before a wrongly added row appears. The next step can start while a message box is still open, and filling the clipboard fails if another program has it open. The confirmed add dialog is checked too early as well. Make these tests wait for the real event, without weakening any check, so that a failure means a fault in the program.

These tests drive another process, so each check is only as good as the wait in front of it. In several places the wait ends on something that is true too early. The result is either a check that can fail although the program is right, or a check that can pass although the program is wrong. I want to fix both kinds, because they have the same cause.

The first weak point is `Settle`. It sends `WM_NULL` to the main window and returns once that is answered. In Win32 a sent message is served ahead of the messages already posted to the same thread, so an answered `WM_NULL` does not prove that a posted `WM_CLIPBOARDUPDATE` has been handled. The clipboard watching test relies on exactly that, once before watching is switched on and once after each copy.

That test copies the play page with some text before it, then an address of no known site, then the play page again, and waits for one row. The first copy alone produces that row. If the program wrongly took the second copy as well, its row might come a moment later, after `Rows()` has already answered 1. Two quick copies can also merge: when the program reads the clipboard only after the next text is there, the middle address is never tried at all.

So I need a wait that respects the order of the posted queue. Posted messages of one thread are handled first in, first out, so a message I post myself is handled after those posted earlier. It needs an effect I can read back. The hover time of the list view suits this: `LVM_SETHOVERTIME` carries a plain number, `LVM_GETHOVERTIME` returns it, and no check here depends on it. Each call uses a new number, so an old value cannot satisfy a later wait.

This still does not cover a row that the window draws only after further messages. For that I copy a play page of a second known site at the end and wait for a second row. The list probably keeps songs in order of arrival, as the drop test's row checks suggest. If the unknown address had been taken, the list would hold three rows, or row 1 would show a site other than `kCcc333Row`'s key. With the program behaving, there are two rows, the first from `k92ccRow` and the second from `kCcc333Row`. The existing check for one row stays, ahead of this last copy.

`PutClipboard` has a problem of its own. It calls `OpenClipboard` once, and that call fails while any other process has the clipboard open. In the watching test the program under test is itself such a process, since it reads each copy. Trying again through `WaitFor` removes the collision and still fails the test if the clipboard never becomes free.

The pause test waits for the row to say 已暂停, calls `Settle`, and reads `file_size(part)` into `kept`. The row is the window's view of the song, while the file belongs to a download thread, and `Settle` says nothing about that thread. Suppose `kept` is read as 150000 and one more trickled byte is then written. The resume asks for `bytes=150001-`, the test expects `bytes=150000-`, and a correct program fails.

Here I wait until the file has kept one size for a whole second. `TricklingHost` sends a byte about every 100 milliseconds, so a transfer that is still running would normally change the size several times in that second. This also makes the test stricter: a pause that changes only the row's text and lets the transfer go on now fails the wait. I add a check that `kept` is at least `TricklingHost::kBefore`, because the file had reached that size before the pause. The exact comparison of the Range header remains.

The retry steps wait for `failures` to exceed its earlier value and for row 1 to start with 失败：. However, the host counts a request on arrival, before it answers, and the row may still show the previous failure then. Say `firstTry` is 1. The retry's request makes `failures` 2, the old text is still in the row, and the wait ends with the song still being resolved. `secondTry` becomes 2, and Ctrl+Shift+R probably finds no failed song to retry, so the next wait runs out of patience.

Waiting for the text to change and then change back would not be reliable by polling, because a failure on loopback can come and go between two looks. Instead the failing host can hold its answer back. The test turns holding on before pressing the key, waits until a new request has arrived and the row no longer shows a failure, then lets the answer go and waits for the failure. With the same numbers, `failures` is 2, the row shows the song under way, and only the new failure ends the step. The hold loop uses `SleepFor`, which returns false when the server stops, so a failed assertion cannot leave the server's destructor waiting forever.

Message boxes have a similar gap. The watcher in `RunningWindow` records a notice before it posts the answer, so `Notices()` can grow while the box is still open. In the loop over addresses that cannot be fetched, the next Ctrl+D could then reach a main window that is disabled. In the quitting test, `AnswerBoxesWith(IDYES)` could even be set before the watcher reads the answer meant for the first box. Waiting until no visible dialog of the process is left closes both gaps, because a box that has gone has been answered.

The add dialog test looks at `Rows()` once after the dialog's window is gone. For `IDOK` the songs are added after that, and the window probably refreshes through a message of its own, so an immediate look can read 0 rather than 2. I wait for two rows in that case and keep the exact comparison for both answers. For `IDCANCEL` an immediate look at zero is still what the test does.

One alternative is to change `Settle` itself, but it belongs to `RunningWindow` and other tests may use it, so I keep the stricter waits here. Fixed sleeps would be shorter to write, but they only make the races rarer and slow every run. The one timed wait I accept is for the file size, where no event from the program tells that the download thread has let go.

What these tests pin down afterwards is the same behaviour as before, in a firmer way. A paused transfer stops writing, each retry fails anew, an unknown address stays out of a watched list, and answering No leaves the program running. None of the new waits asks for behaviour beyond what the existing checks already assume, apart from a second known site's page also coming in while the clipboard is watched.

@@ -60,8 +60,46 @@
 
 std::wstring Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Waits until the program has handled every message posted to it so far,
+// which Settle does not promise: a sent message overtakes posted ones. The
+// mark is a new hover time posted to the list view, which no test looks at.
+bool PostedHandled(const RunningWindow& program) {
+  static LPARAM mark = 10000;
+  ++mark;
+  const HWND view = program.ListView();
+  PostMessageW(view, LVM_SETHOVERTIME, 0, mark);
+  return WaitFor([&] { return SendMessageW(view, LVM_GETHOVERTIME, 0, 0) == mark; });
+}
+
+// Waits until no message box of the program is open. A notice is recorded
+// before its box is answered, and until then the main window takes no keys.
+bool NoticeClosed(const RunningWindow& program) {
+  return WaitFor([&] {
+    const HWND box = FindProcessWindow(GetProcessId(program.Process()), L"#32770");
+    return box == nullptr || !IsWindowVisible(box);
+  });
+}
+
+// Waits until `file` has kept its size for a second, many times the pause
+// TricklingHost makes between two bytes.
+bool StopsGrowing(const std::filesystem::path& file) {
+  std::uintmax_t size = std::filesystem::file_size(file);
+  auto since = std::chrono::steady_clock::now();
+  return WaitFor([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uintmax_t current = std::filesystem::file_size(file);
+    if (current != size) {
+      size = current;
+      since = now;
+    }
+    return now - since >= std::chrono::seconds(1);
+  });
+}
+
+// Another program may have the clipboard open for a moment, the one under
+// test included, so opening it is tried until it succeeds.
 void PutClipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(WaitFor([] { return OpenClipboard(nullptr) != FALSE; }));
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
@@ -237,6 +275,7 @@
     ASSERT_TRUE(WaitFor([&] { return program.Notices().size() == before + 1; }));
     EXPECT_EQ(program.Notices().back().title, Gbk(kDefaultNoticeTitle));
     EXPECT_EQ(program.Notices().back().text, Gbk(save::kNoAudioAddress));
+    ASSERT_TRUE(NoticeClosed(program)) << "the next key needs the main window";
   }
   EXPECT_EQ(program.Rows(), 0);
   // A host that fails: the row says why.
@@ -316,6 +355,10 @@
     PostMessageW(dialog, WM_COMMAND, answer, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     program.Settle();
+    if (answer == IDOK) {
+      // The songs may show only some time after the dialog has gone.
+      EXPECT_TRUE(WaitFor([&] { return program.Rows() == 2; }));
+    }
     EXPECT_EQ(program.Rows(), answer == IDOK ? 2 : 0);
   }
   EXPECT_EQ(program.ListLine(kNoticeLineId), L"");
@@ -333,18 +376,27 @@
   ASSERT_NE(program.ListWindow(), nullptr);
   const std::wstring page = Wide(testing::FixtureSite::Row(k92ccRow).playPage);
   PutClipboard(page);
-  program.Settle();
+  ASSERT_TRUE(PostedHandled(program));
   EXPECT_EQ(program.Rows(), 0) << "not watching yet";
 
   program.PressInList('W', true);
   ASSERT_TRUE(WaitFor([&] { return testing::ReadBytes(program.SettingsFile()).find("watch_clipboard=true") != std::string::npos; }));
   for (const std::wstring& copied : {L"看看 " + page, std::wstring(L"http://www.example.org/song/1.html"), page}) {
     PutClipboard(copied);
-    program.Settle();
+    // Looked at before the next copy takes its place on the clipboard.
+    ASSERT_TRUE(PostedHandled(program));
   }
   ASSERT_TRUE(WaitFor([&] { return program.Rows() == 1; }));
-  program.Settle();
+  ASSERT_TRUE(PostedHandled(program));
   EXPECT_EQ(program.Rows(), 1);
+
+  // Another site's page copied last comes in right after the first: a row
+  // that should have stayed out would stand between the two.
+  PutClipboard(Wide(testing::FixtureSite::Row(kCcc333Row).playPage));
+  ASSERT_TRUE(WaitFor([&] { return program.Rows() >= 2; }));
+  EXPECT_EQ(program.Rows(), 2);
+  EXPECT_EQ(program.Cell(0, ListColumn::Site), Wide(SiteTable[k92ccRow].key));
+  EXPECT_EQ(program.Cell(1, ListColumn::Site), Wide(SiteTable[kCcc333Row].key));
 }
 
 // Pause keeps the .part and start resumes it with Range; a failed song is
@@ -353,8 +405,13 @@
 TEST_F(WindowDriverList, EachActionOnTheSelectedRows) {
   TricklingHost host(400000);
   std::atomic<int> failures = 0;
+  // While set, the failing host keeps its answers back, so that a retry
+  // stays under way until the test has seen it.
+  std::atomic<bool> held = false;
   LoopbackServer broken([&](testing::Connection& c) {
     ++failures;
+    while (held && c.SleepFor(std::chrono::milliseconds(20))) {
+    }
     testing::SendResponse(c, 500, "broken");
   });
   RunningWindow program;
@@ -370,8 +427,10 @@
   program.Select({0});
   program.PressInList(VK_F6);
   ASSERT_TRUE(StateIs(program, 0, L"已暂停"));
-  program.Settle();
+  // The row may say paused before the transfer has let go of the file.
+  ASSERT_TRUE(StopsGrowing(part)) << "a paused song goes on downloading";
   const std::uintmax_t kept = std::filesystem::file_size(part);
+  EXPECT_GE(kept, TricklingHost::kBefore);
   EXPECT_FALSE(std::filesystem::exists(file));
 
   program.PressInList(VK_F5);
@@ -385,14 +444,25 @@
   program.SetText("Title", L"another");
   program.PressCtrl('D');
   ASSERT_TRUE(WaitFor([&] { return program.Rows() == 2 && program.Cell(1, ListColumn::State).starts_with(L"失败："); }));
+  // The row may still show the last failure when the retry's request comes
+  // in, so the retry is seen under way before the host lets it fail.
+  const auto failsAgain = [&](int before) {
+    const bool underWay = WaitFor([&] {
+      return failures > before && !program.Cell(1, ListColumn::State).starts_with(L"失败：");
+    });
+    held = false;
+    return underWay && WaitFor([&] { return program.Cell(1, ListColumn::State).starts_with(L"失败："); });
+  };
   const int firstTry = failures;
+  held = true;
   program.Select({1});
   program.PressInList('R', true);
-  ASSERT_TRUE(WaitFor([&] { return failures > firstTry && program.Cell(1, ListColumn::State).starts_with(L"失败："); }));
+  ASSERT_TRUE(failsAgain(firstTry));
   const int secondTry = failures;
+  held = true;
   program.Select({});
   program.PressInList('R', true, true);
-  ASSERT_TRUE(WaitFor([&] { return failures > secondTry && program.Cell(1, ListColumn::State).starts_with(L"失败："); }));
+  ASSERT_TRUE(failsAgain(secondTry));
 
   program.PressInList(VK_DELETE, true, true);
   ASSERT_TRUE(WaitFor([&] { return program.Rows() == 1; }));
@@ -427,7 +497,9 @@
         << "running " << program.Running() << ", rows " << program.Rows() << ", "
         << ::testing::PrintToString(program.ListLine(kStatusLineId));
     EXPECT_EQ(program.Notices()[0].text, L"1 首歌曲正在下载。现在退出，下次启动时继续下载。");
-    program.Settle();
+    // The box must have taken its No before the answer changes to Yes.
+    ASSERT_TRUE(NoticeClosed(program));
+    ASSERT_TRUE(PostedHandled(program));
     EXPECT_TRUE(program.Running());
 
     program.AnswerBoxesWith(IDYES);
